A dry run of pairwick-scan ends without saying how many files the action would take or leave, so after a long preview the user has to count lines by hand. The preview should close with those totals, worded for a move or for the trash, so its extent is clear before the real run.

`dry_run` walks the steps that `plan_action` returns and prints them one by one, then ends with "Dry run: nothing was moved and no log was written." It keeps no count along the way. With hundreds of findings, the number a user most wants before committing to the action is missing. An empty plan shows this most clearly: the closing sentence is then the whole output, and it doesn't say that there was nothing to take.

I count inside the existing loop, because each step already carries `step.left`, the mark that separates a file that stays from one that would go. Taking the size of the request's selection instead would be shorter, but it would probably include files that the plan then leaves, so the total could disagree with the lines above it. The wording goes into a small helper, `print_plan_totals`, which takes the action kind and the two counts. That keeps the loop about single files, and `count_of` already handles singular and plural.

Take a move plan with three steps, one of them marked as left. Today the three steps are followed directly by the "Dry run:" sentence. With the change, "Would move 2 files; 1 file would be left." comes between them. For an empty trash plan the output today is just the "Dry run:" sentence, and it becomes "Would send 0 files to the trash." followed by that sentence. I print the zero on purpose, while the part about left files appears only when that count is above 0.

The closing sentence keeps its text and stays last, and the function still returns `ActionOutcome::done`, so the exit status should not move. A check that compares the entire dry-run output would notice the extra line, so that still has to be looked at. Tests should pin down a move plan with a left file, a trash plan without one, the singular form and the empty plan.

@@ -49,6 +49,21 @@
       "files were left because they are in a protected folder"}},
 };
 
+// The totals of a dry run. The number of files to take is printed even when it is 0, so that an
+// empty plan says so; files that would be left are mentioned only when there are some.
+void print_plan_totals(ActionKind kind, std::int64_t taken, std::int64_t left, std::ostream& out) {
+    const std::string files = count_of(taken, "file", "files");
+    if (kind == ActionKind::trash) {
+        out << "Would send " << files << " to the trash";
+    } else {
+        out << "Would move " << files;
+    }
+    if (left > 0) {
+        out << "; " << count_of(left, "file", "files") << " would be left";
+    }
+    out << ".\n";
+}
+
 // Groups the left files by reason, in the key order of LEFT_BECAUSE, and reads the whole list
 // again for each reason that has files. A reason without an entry in that map would print nothing,
 // so a new LeftReason needs its words there.
@@ -69,7 +84,10 @@
 }
 
 ActionOutcome dry_run(const ActionRequest& request, const ScanResult& result, std::ostream& out) {
+    std::int64_t taken = 0;
+    std::int64_t left = 0;
     for (const PlannedStep& step : plan_action(result, request)) {
+        ++(step.left ? left : taken);
         // This test comes first because a step marked as left has no move or trash to announce,
         // whichever kind was requested.
         if (step.left) {
@@ -80,6 +98,7 @@
             out << "would move " << step.from << ARROW << step.to << "\n";
         }
     }
+    print_plan_totals(request.kind, taken, left, out);
     out << "Dry run: nothing was moved and no log was written.\n";
     return ActionOutcome::done;
 }
